When a module is rejected, the error text says which rule it broke but often not where or with what value. "pattern 3 holds a note above 97" can mean any of thousands of cells, "sample loop lies outside the sample" does not say which sample, and "cannot open" gives no reason. Whoever generates music has to search by hand. Messages for bad counts, orders, cells, note maps, envelope points and samples should also give the offending position or value, and file failures should give the system's reason when there is one. Existing wording should stay as the start of each message, and the same modules should be accepted and rejected.

The checks in this writer are sound, but their messages are thin. Each one in check names a rule, and for patterns and instruments it also names the pattern or instrument number. After that the reader is on their own. The code that fails a check knows exactly which cell, point or sample it is looking at, and it throws that knowledge away when it calls fail.

The cell checks suffer most. The limits allow 256 rows and 32 channels, so one pattern can hold 8192 cells, and the loop over pat.cells is a range-for that has no index to report. The message can only say that the pattern holds a bad note, a bad effect type or a missing instrument. gen_music saves a composed module through saveXm and passes an error string, so for music produced by code this text is probably the main clue to the faulty line of the composer.

Take a module with 8 channels whose pattern 0 has note 98 at row 4, channel 3. Today fail receives "pattern 0 holds a note above 97". I want it to receive "pattern 0 holds a note above 97 (row 4, channel 3, note 98)". The cell index there is 4 * 8 + 3 = 35, and dividing by the channel count gives back row 4 with remainder 3.

That division needs a channel count other than zero. It is safe where I use it, because check has already rejected a module with fewer than 1 channel, and the pattern's own channel count has been compared with the module's before the cell loop starts. I state the requirement in the comment on cellDetail, so that nobody calls it earlier by accident.

The samples have the same problem on a smaller scale. An instrument may have 16 samples, and the messages for length, volume and loop give only the instrument. Suppose the first sample of instrument 1 has 64 frames, loopStart 1 and loopLength 64. The loop ends at 65, so it is rightly refused, but the text is just "instrument 1 sample loop lies outside the sample". With the detail it ends in "(sample 0, loop start 1, loop length 64, 64 frames)", and the off-by-one is obvious from the message.

Numbering has to follow what the author of a module writes. Rows and channels count from 0, as the arguments of Pattern::at do. Samples also count from 0, because noteToSample holds indexes into the samples vector. Notes count from 1, so entry 48 of the map is reported as note 49. Instruments keep the numbering from 1 that the where string already uses.

For envelopes I split the combined sustain and loop condition in two. Both halves keep the same opening words, but one reports the sustain point and the other reports the loop range, each with the point count. If both are wrong, the sustain point is reported, which is a reasonable first thing to fix. The tick check names the later point of the pair and both ticks, so equal ticks and falling ticks can be told apart.

I considered collecting every problem and returning them all together. That would suit a form with a few fields, but one wrong constant in a composer can spoil thousands of cells, and the useful first line would drown. Stopping at the first failure and describing it well is closer to how check works now. The order of the checks stays as it is, so a module with several faults still fails on the same rule.

I also considered rewording the messages so that the position comes first, as in "pattern 0 row 4 channel 3". It reads slightly better, but it breaks up the existing phrases. Appending a detail in parentheses keeps each present text as a prefix, so anything that searches for a known phrase still finds it. A comparison with a complete message would notice the difference, and I still have to check the tests for such a comparison.

The accepted set must not move. None of the bounds change: the note limit is still kKeyOff, effects still stop at 35, and an instrument number equal to the instrument count is still fine. An instrument without samples is still not checked for its note map. The message for an enabled envelope with no points stays as it is, since the point count it would add is already in the sentence.

The file errors lack something different: the position is known, because the path is in the text, but the cause is not. A missing directory and a missing permission both give "cannot open ... for writing". The C library usually leaves the cause in errno, so I append the strerror text. For the path /nonexistent-dir/x.xm, which a test already uses, a POSIX system would typically add "(No such file or directory)".

errno needs some care. I clear it before fopen and again before fwrite, so that an old value from an unrelated call cannot be presented as the reason. I copy it to a local variable before building the message, because string allocation could change it. When the write is short, the code from fwrite is kept even if fclose then fails too, and fclose still runs in every case. If the library sets no code, systemDetail returns an empty string and the message reads as it does today.

The helpers are small and stay in the unnamed namespace. got is a template so that it accepts int, size_t and uint16_t without casts; std::to_string then picks the overload. All the new strings are built only on a failing path, so a valid module pays nothing extra for them.

A test should put a bad note at a row and channel that differ, such as row 4 and channel 3, so that swapping the two would be caught. It should also place a bad loop in the second sample of an instrument and expect sample 1, map note 49 to a missing sample and expect that note number, and give an envelope two equal ticks. For files, it is enough that the text still begins with the known phrase and contains the path, because the system's wording varies between platforms.

@@ -3,7 +3,9 @@
 // their fixed widths.
 #include "xm/xm_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace xm {
 
@@ -44,75 +46,129 @@
     return false;
 }
 
+// Ends a message with the value that broke its rule, e.g. " (got 40)".
+template <typename T>
+std::string got(T value) {
+    return " (got " + std::to_string(value) + ")";
+}
+
+// Ends a message about one cell, e.g. " (row 4, channel 3, note 98)". Row and channel count from
+// 0, as in Pattern::at; the pattern must have at least one channel.
+std::string cellDetail(const Pattern& pat, size_t index, const char* field, uint8_t value) {
+    const size_t channels = static_cast<size_t>(pat.channels);
+    return " (row " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels) + ", " +
+           field + " " + std::to_string(value) + ")";
+}
+
+// Ends a message about a file with the system's text for an errno value; empty when the value is 0.
+std::string systemDetail(int code) {
+    if (code == 0) return std::string();
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
 // Ticks must strictly increase; sustain and loop indexes are checked only when their flag is set,
 // yet encodeXm writes them either way; loopStart may equal loopEnd.
 bool checkEnvelope(const Envelope& e, const std::string& where, std::string* error) {
-    if (e.points.size() > static_cast<size_t>(kMaxEnvelopePoints))
-        return fail(error, where + " has more than 12 envelope points");
-    for (size_t i = 1; i < e.points.size(); ++i)
-        if (e.points[i].tick <= e.points[i - 1].tick) return fail(error, where + " envelope ticks do not increase");
-    size_t n = e.points.size();
+    const size_t n = e.points.size();
+    if (n > static_cast<size_t>(kMaxEnvelopePoints))
+        return fail(error, where + " has more than 12 envelope points" + got(n));
+    for (size_t i = 1; i < n; ++i)
+        if (e.points[i].tick <= e.points[i - 1].tick)
+            return fail(error, where + " envelope ticks do not increase (point " + std::to_string(i) + " at tick " +
+                                   std::to_string(e.points[i].tick) + " follows tick " +
+                                   std::to_string(e.points[i - 1].tick) + ")");
     if (e.enabled && n == 0) return fail(error, where + " envelope is enabled but has no points");
-    if ((e.sustain && e.sustainPoint >= n) || (e.loop && (e.loopStart > e.loopEnd || e.loopEnd >= n)))
-        return fail(error, where + " envelope sustain or loop point outside its points");
+    if (e.sustain && e.sustainPoint >= n)
+        return fail(error, where + " envelope sustain or loop point outside its points (sustain point " +
+                               std::to_string(e.sustainPoint) + ", point count " + std::to_string(n) + ")");
+    if (e.loop && (e.loopStart > e.loopEnd || e.loopEnd >= n))
+        return fail(error, where + " envelope sustain or loop point outside its points (loop " +
+                               std::to_string(e.loopStart) + " to " + std::to_string(e.loopEnd) +
+                               ", point count " + std::to_string(n) + ")");
     return true;
 }
 
 // All validation happens before any byte is written, so encodeXm can return an empty vector
 // instead of a partial file.
 bool check(const Module& m, std::string* error) {
-    if (m.channels < 1 || m.channels > kMaxChannels) return fail(error, "channel count must be 1..32");
+    if (m.channels < 1 || m.channels > kMaxChannels)
+        return fail(error, "channel count must be 1..32" + got(m.channels));
     if (m.orders.empty() || m.orders.size() > static_cast<size_t>(kMaxOrders))
-        return fail(error, "song length must be 1..256");
+        return fail(error, "song length must be 1..256" + got(m.orders.size()));
     if (m.restartPosition < 0 || m.restartPosition >= static_cast<int>(m.orders.size()))
-        return fail(error, "restart position outside the order table");
-    if (m.patterns.empty() || m.patterns.size() > 256) return fail(error, "pattern count must be 1..256");
-    if (m.instruments.size() > 128) return fail(error, "more than 128 instruments");
-    if (m.tempo < 1 || m.tempo > 31) return fail(error, "tempo must be 1..31 ticks per row");
-    if (m.bpm < 32 || m.bpm > 255) return fail(error, "BPM must be 32..255");
+        return fail(error, "restart position outside the order table (position " + std::to_string(m.restartPosition) +
+                               ", song length " + std::to_string(m.orders.size()) + ")");
+    if (m.patterns.empty() || m.patterns.size() > 256)
+        return fail(error, "pattern count must be 1..256" + got(m.patterns.size()));
+    if (m.instruments.size() > 128) return fail(error, "more than 128 instruments" + got(m.instruments.size()));
+    if (m.tempo < 1 || m.tempo > 31) return fail(error, "tempo must be 1..31 ticks per row" + got(m.tempo));
+    if (m.bpm < 32 || m.bpm > 255) return fail(error, "BPM must be 32..255" + got(m.bpm));
     // Orders are bytes, so they can name at most pattern 255, matching the limit of 256 patterns.
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) return fail(error, "order names a missing pattern " + std::to_string(o));
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            return fail(error, "order names a missing pattern " + std::to_string(m.orders[i]) + " (order position " +
+                                   std::to_string(i) + ", pattern count " + std::to_string(m.patterns.size()) + ")");
     for (size_t p = 0; p < m.patterns.size(); ++p) {
         const Pattern& pat = m.patterns[p];
         std::string where = "pattern " + std::to_string(p);
-        if (pat.rows < 1 || pat.rows > kMaxRows) return fail(error, where + " must have 1..256 rows");
-        if (pat.channels != m.channels) return fail(error, where + " has the wrong channel count");
+        if (pat.rows < 1 || pat.rows > kMaxRows)
+            return fail(error, where + " must have 1..256 rows" + got(pat.rows));
+        if (pat.channels != m.channels)
+            return fail(error, where + " has the wrong channel count (got " + std::to_string(pat.channels) +
+                                   ", the module has " + std::to_string(m.channels) + ")");
         // at() indexes row * channels + channel and packPattern writes every cell, so the count
         // must match exactly.
         if (pat.cells.size() != static_cast<size_t>(pat.rows * pat.channels))
-            return fail(error, where + " cell count does not match rows * channels");
-        for (const Cell& c : pat.cells) {
-            if (c.note > kKeyOff) return fail(error, where + " holds a note above 97");
-            if (c.effect > 35) return fail(error, where + " holds an effect type above 35");
+            return fail(error, where + " cell count does not match rows * channels (got " +
+                                   std::to_string(pat.cells.size()) + ", expected " +
+                                   std::to_string(pat.rows * pat.channels) + ")");
+        for (size_t i = 0; i < pat.cells.size(); ++i) {
+            const Cell& c = pat.cells[i];
+            if (c.note > kKeyOff)
+                return fail(error, where + " holds a note above 97" + cellDetail(pat, i, "note", c.note));
+            if (c.effect > 35)
+                return fail(error, where + " holds an effect type above 35" + cellDetail(pat, i, "effect", c.effect));
             // Cell instruments count from 1 with 0 meaning none, so a value equal to the
             // instrument count is allowed.
-            if (c.instrument > m.instruments.size()) return fail(error, where + " names a missing instrument");
+            if (c.instrument > m.instruments.size())
+                return fail(error, where + " names a missing instrument" +
+                                       cellDetail(pat, i, "instrument", c.instrument));
         }
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
         const Instrument& ins = m.instruments[i];
         std::string where = "instrument " + std::to_string(i + 1);
-        if (ins.samples.size() > 16) return fail(error, where + " has more than 16 samples");
+        if (ins.samples.size() > 16)
+            return fail(error, where + " has more than 16 samples" + got(ins.samples.size()));
         // The map is checked only when the instrument has samples, because an instrument without
-        // samples never writes it.
-        for (uint8_t s : ins.noteToSample)
-            if (!ins.samples.empty() && s >= ins.samples.size())
-                return fail(error, where + " maps a note to a missing sample");
+        // samples never writes it. Its first entry belongs to note 1.
+        for (size_t n = 0; n < sizeof(ins.noteToSample); ++n)
+            if (!ins.samples.empty() && ins.noteToSample[n] >= ins.samples.size())
+                return fail(error, where + " maps a note to a missing sample (note " + std::to_string(n + 1) +
+                                       " to sample " + std::to_string(ins.noteToSample[n]) + ", sample count " +
+                                       std::to_string(ins.samples.size()) + ")");
         if (!checkEnvelope(ins.volumeEnvelope, where + " volume", error)) return false;
         if (!checkEnvelope(ins.panningEnvelope, where + " panning", error)) return false;
-        if (ins.fadeout > 0xFFF) return fail(error, where + " fadeout above 4095");
-        for (const Sample& s : ins.samples) {
+        if (ins.fadeout > 0xFFF) return fail(error, where + " fadeout above 4095" + got(ins.fadeout));
+        // Messages number samples from 0, as noteToSample does.
+        for (size_t n = 0; n < ins.samples.size(); ++n) {
+            const Sample& s = ins.samples[n];
             uint64_t frames = s.data.size();
             // The 16-bit byte length must fit in 31 bits; the same bound is applied to 8-bit
             // samples, and 64-bit arithmetic keeps the test from overflowing.
-            if (frames * 2 > 0x7FFFFFFFu) return fail(error, where + " sample is too long");
-            if (s.volume > 64) return fail(error, where + " sample volume above 64");
+            if (frames * 2 > 0x7FFFFFFFu)
+                return fail(error, where + " sample is too long (sample " + std::to_string(n) + ", " +
+                                       std::to_string(frames) + " frames)");
+            if (s.volume > 64)
+                return fail(error, where + " sample volume above 64 (sample " + std::to_string(n) + ", volume " +
+                                       std::to_string(s.volume) + ")");
             // The loop is given in frames and must be non-empty and end within the sample: start 0
             // and length 64 fits a 64-frame sample, start 1 does not.
             if (s.loopType != LoopType::None &&
                 (s.loopLength == 0 || uint64_t(s.loopStart) + s.loopLength > frames))
-                return fail(error, where + " sample loop lies outside the sample");
+                return fail(error, where + " sample loop lies outside the sample (sample " + std::to_string(n) +
+                                       ", loop start " + std::to_string(s.loopStart) + ", loop length " +
+                                       std::to_string(s.loopLength) + ", " + std::to_string(frames) + " frames)");
         }
     }
     return true;
@@ -284,12 +340,24 @@
     // An empty result means check or the pattern size test failed, since valid output always holds
     // at least the header.
     if (bytes.empty()) return false;
+    // errno is cleared first so that a stale value is never reported, and copied before the
+    // message is built because allocation may change it.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail(error, "cannot open " + path + " for writing");
+    if (!f) {
+        const int openCode = errno;
+        return fail(error, "cannot open " + path + " for writing" + systemDetail(openCode));
+    }
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a short write, and a failure in either step makes the save fail.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) return fail(error, "cannot write " + path);
+    int code = ok ? 0 : errno;
+    // fclose runs even after a short write, and a failure in either step makes the save fail; the
+    // step that failed first gives the reason.
+    if (std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) return fail(error, "cannot write " + path + systemDetail(code));
     return true;
 }
 
